The numeric edits of the output editor ignore modifier keys when they handle a key press. Shift+Tab does not step back through the edits: depending on how the key arrives, it either follows the ordinary widget tab order or steps forward like Tab. Left and Right held with Shift, Ctrl, Alt or Meta still move the focus, so text cannot be selected with Shift and an arrow. In an edit that has reached its typing limit, a Ctrl command that carries a printable character is swallowed.

Shift+Tab should step back, modified arrows should belong to the edit, and Ctrl commands should not count as typing. Plain keys must behave as they do today.

All three symptoms have one cause. The event filter of the dialog sees every key press of a numeric edit first, and it passes only `key->key()` to `KeyFromEdit`. The modifiers are dropped at that point, so `KeyFromEdit` cannot tell Left from Shift+Left. `TypingBeyondLimit` does receive the whole event, but it looks only at the text and never at the modifiers.

Shift+Tab is the clearest case. Qt normally delivers it as `Key_Backtab`, and `KeyFromEdit` has no case for that key, so it falls to `default` and returns false. The press then reaches the edit, and Qt moves the focus to the previous widget in its own tab order. The comment on the Tab case says that the ring, not the widget chain, moves the focus, so going backwards breaks a rule that going forwards keeps. A Shift+Tab can also arrive as `Key_Tab` with the Shift modifier, for example from a synthesised event. In that form the present code posts direction 39, which is the forward step.

The arrows fail differently. Left posts `WM_EDIT_FOCUS_STEP` with 37 and returns false, so the caret moves too. That is deliberate for a plain arrow and I keep it. With Shift held, however, the edit extends its selection by one character and the posted message then asks for a focus step. The user wanted to select a character and is sent to another edit instead. Ctrl+Left and Ctrl+Right, which normally move by words, have the same problem.

The typing limit has a smaller fault of the same kind. It blocks a press when the event's text starts with a printable character and the unselected text has reached the limit. An event for Ctrl+1 can carry the text "1", although a line edit does not insert it. In a full edit the filter therefore consumes a key that would not have added anything, and neither the edit nor its parent gets a chance to handle it.

I want to fix this where the modifiers are lost. `KeyFromEdit` is a member that takes an `int`, and an `int` is enough for it if the value already says what the press means. A file-local function, `NavigationKey`, therefore translates the event before the call. Both forms of Shift+Tab become `Key_Backtab`, a modified arrow becomes `Key_unknown`, and every other key passes unchanged. `KeyFromEdit` gains a Backtab case that posts 37 and returns true, and `Key_unknown` falls to its existing `default`, which leaves the press to the edit. The class declaration stays as it is.

The alternative is to test the modifiers in `eventFilter` and skip `KeyFromEdit` whenever one is held. That would be shorter, but it would also stop Shift+Enter and Ctrl+Tab from doing what they do now, and it would still not give Shift+Tab a backward step. Only the arrows have an editing meaning that conflicts with the focus step, so only they depend on whether a modifier is held. Enter, Escape and Tab without Shift keep their present handling.

The modifier check must not simply compare `modifiers()` with `NoModifier`. Some platforms set the keypad flag on ordinary arrow keys, and a naive comparison would disable arrow navigation there. `HeldModifiers` therefore keeps only Shift, Ctrl, Alt and Meta. Both new rules use it, so a keypad key is never mistaken for a modified one.

For the limit, `TypesText` treats Ctrl alone and Ctrl with Shift as commands, and otherwise applies the printable-text test that stands there today. I do not exempt every combination that contains Ctrl, because AltGr can arrive as Ctrl with Alt and it does type characters. Such a character must still count against the limit. Selected text is still subtracted as before, since the return expression does not change.

Take the "12.5dB" example with its limit of 6 and nothing selected. A plain "1" gives 6 - 0 >= 6 under both the present and the new lines, so it is blocked. Ctrl+1 carrying the text "1" gives the same true result today and is swallowed. With the new lines `TypesText` returns false, so `TypingBeyondLimit` returns false before the size comparison and the press goes on to the edit. Now take Shift+Left in the same edit with the caret at the end. Today it selects "B" and also posts direction 37, whereas afterwards it selects "B" and posts nothing.

The direction numbers deserve names now that a backward step is posted from two places. 37 and 39 are the key codes of the left and right arrows, and I call them `DirectionBack` and `DirectionAhead` within this file. The values in the message do not change. This matters because the navigation code passes the received direction on to `FocusStep` and also posts 39 itself. The handler already receives 37 from a plain Left, so Shift+Tab asks nothing new of it.

One side effect is worth stating. Ctrl+Shift+Tab arriving as `Key_Backtab` now steps back as well, where today it passes through the filter. That mirrors Ctrl+Tab, which already steps forward because the Tab case does not look at Ctrl. The order inside the filter also stays: navigation comes before the limit, so a full edit can still be left with Tab or Shift+Tab.

A test should send both forms of Shift+Tab to an edit and check that the focus goes where a plain Left step takes it. It should send Shift+Left and Ctrl+Right and check that the focus stays, with one character selected in the first case. It should also send a plain arrow that carries only the keypad flag and check that the focus still moves. For the limit, it should fill an edit to its limit, confirm that a plain digit is refused, and confirm that a Ctrl+A event carrying the text "a" selects everything. A character sent with Ctrl and Alt together must still be refused at the limit.

@@ -47,6 +47,40 @@
 // One band column's rectangle. The x and width come from the layout, and the caller gives the top
 // and height of the row.
 QRect BandRect(int band, int top, int height) { return {ColumnX(band), top, ColumnWidth, height}; }
+
+// The directions WM_EDIT_FOCUS_STEP carries: the key codes of the left and right arrows.
+constexpr int DirectionBack = 37;
+constexpr int DirectionAhead = 39;
+
+// The modifiers that give a key another meaning. The keypad flag is left out, because some
+// platforms set it on the ordinary arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key KeyFromEdit is asked about, with the modifiers taken into account.
+int NavigationKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift; both mean the step back.
+        return held.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // An arrow with a modifier selects text or moves by words, so it is no navigation key.
+        return held == Qt::NoModifier ? key.key() : static_cast<int>(Qt::Key_unknown);
+    default: return key.key();
+    }
+}
+
+// Whether the key enters its text into an edit. Ctrl, alone or with Shift, makes a command of a
+// key even when the event carries a printable character. Ctrl with Alt is AltGr, which types.
+bool TypesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
 }  // namespace
 
 // No control exists until OnInitDialog runs; the control table is sized by MaxId.
@@ -513,17 +547,21 @@
     case Qt::Key_Enter:
         // Enter moves on and never reaches a default button: graphic mode steps right, parametric
         // mode walks the band's edits.
-        if (GraphicMode()) PostMessage(this, WM_EDIT_FOCUS_STEP, id, 39);
+        if (GraphicMode()) PostMessage(this, WM_EDIT_FOCUS_STEP, id, DirectionAhead);
         else PostMessage(this, WM_EDIT_FOCUS_NEXT, id, 0);
         return false;
     case Qt::Key_Tab:
-        PostMessage(this, WM_EDIT_FOCUS_STEP, id, 39);
+        PostMessage(this, WM_EDIT_FOCUS_STEP, id, DirectionAhead);
         return true;  // the ring, not the widget chain, moves the focus
+    case Qt::Key_Backtab:
+        PostMessage(this, WM_EDIT_FOCUS_STEP, id, DirectionBack);
+        return true;  // the same ring, the other way round
+    // Only plain arrows come here; NavigationKey leaves those with a modifier to the edit.
     case Qt::Key_Left:
-        PostMessage(this, WM_EDIT_FOCUS_STEP, id, 37);
+        PostMessage(this, WM_EDIT_FOCUS_STEP, id, DirectionBack);
         return false;  // the caret moves too
     case Qt::Key_Right:
-        PostMessage(this, WM_EDIT_FOCUS_STEP, id, 39);
+        PostMessage(this, WM_EDIT_FOCUS_STEP, id, DirectionAhead);
         return false;
     case Qt::Key_Escape:
         setFocus(Qt::OtherFocusReason);
@@ -538,9 +576,9 @@
     // Qt's own length limit would also cut what the editor writes (a level with its unit is
     // longer than the six characters the user may type), so the limit applies to keys only.
     const auto it = typingLimits_.find(GetDlgCtrlID(edit));
-    // Keys without printable text, such as Backspace or the arrows, and edits without a limit are
-    // never blocked.
-    if (it == typingLimits_.end() || key->text().isEmpty() || !key->text()[0].isPrint()) return false;
+    // Keys that type nothing, such as Backspace, the arrows or a Ctrl command, and edits without a
+    // limit are never blocked.
+    if (it == typingLimits_.end() || !TypesText(*key)) return false;
     // Selected text counts as already replaced. With a limit of 6, "12.5dB" blocks a new digit,
     // but it accepts one while "5dB" is selected, because 6 - 3 = 3 is below the limit.
     return edit->text().size() - edit->selectedText().size() >= it->second;
@@ -551,8 +589,8 @@
         auto* edit = dynamic_cast<CNumEdit*>(qobject_cast<QWidget*>(watched));
         const auto* key = static_cast<QKeyEvent*>(event);
         // The navigation keys are handled before the length limit, so a full edit still moves the
-        // focus.
-        if (edit && KeyFromEdit(edit, key->key())) return true;
+        // focus. KeyFromEdit sees no modifiers, so NavigationKey works them into the key first.
+        if (edit && KeyFromEdit(edit, NavigationKey(*key))) return true;
         if (edit && TypingBeyondLimit(edit, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
